The checks of the QSO entry fields are small text scans that probably run while the operator types, so they are natural candidates for being made faster. The tests do not yet hold their results firmly enough for that. IsAllDigits and SerialValue have no test, and several documented edges of CheckRst, IsCallComplete, CheckSerialText, SerialFieldText and SplitSerialAndProvince are untried: blanks around a CW report, short calls with a wildcard, zeros before a serial with letters, the "<" boundary, other province widths. Please cover these, with present behaviour unchanged, so that a faster version cannot quietly alter a result.

The functions under test are pure: they take a text and return a value. That makes them easy to speed up, for instance by replacing a conversion with a single pass over the characters, and just as easy to break in a corner. A speed gain in the test code itself would be worthless, because each table is walked once over a handful of short strings. What helps the hot path from here is a set of cases that a faster version has to satisfy, so I add cases and leave the functions alone.

I take the expected values from what logger/entry/exchange_checks.h promises and from the results that the tests already fix. Where the header is silent I do not guess. It does not say what IsAllDigits returns for an empty text, or whether SerialValue skips a leading blank, so neither becomes an expectation. A test that invents a contract there would hinder the very rewrite it is meant to support.

The rows for the three-character report contain no blank. The header says that blanks around a report are ignored in either mode, so " 599 " must be valid with ssb false. The more useful rows are the refusals. "59 " has three characters, but only two remain once the blank is dropped, so a version that checks the raw length first and looks at the tone carelessly would be caught. "5 9" has its blank inside and must fail in both modes. I also add texts made of blanks alone, and an "A" in the first position, since the header permits "A" only as the tone.

For IsCallComplete, the refused calls "123", "ABC", "K1" and the empty text contain no wildcard. A shortcut that returns true as soon as it meets "?" would therefore pass them all, although the header demands at least three characters first. "K?" closes that hole: it has a wildcard but only two characters, so the answer is false. In the other direction, "12?" and "???" show that a wildcard needs no letter beside it. "AB/" and "12/" show that a slash counts neither as the missing digit nor as the missing letter.

IsAllDigits and SerialValue get tests of their own. For IsAllDigits the interesting characters are "/" and ":", which sit directly below "0" and directly above "9" in ASCII. A range comparison that is off by one accepts one of them. I place the foreign character at the start, in the middle and at the end of the text, so that a loop which stops early or starts late is noticed too.

SerialValue reads the leading number and gives 0 when there is none. Its cases use the shapes that a stored serial can take: "12  " with blanks on the right, "012A" with a zero on the left, and "A123", which is not a serial. The first two both give 12 and the last gives 0. "1A23" gives 1, which separates reading the leading number from collecting every digit in the text. A small table with a text and a long fits the way the neighbouring tests are written.

In the CheckSerialText table, the present refusals "A", "0A" and the empty text, and the accepted "12A", can all be told apart by the first typed character alone. A version that tests only whether this character is a digit other than 0 would satisfy that row. "01A" defeats it: the text is stored as "001A", its leading number is 1, and it is valid. "00A" is stored as "000A" and stays invalid. For digits the rule differs, so "00" becomes "00  " and is valid, while "0012" already has four characters and keeps its zeros.

SerialFieldText has a similar weakness. "0012" becomes "12", and "A123" stays as it is, but "A123" has no leading zero to lose. Code that strips leading zeros without looking for letters would pass both and would turn "012A" into "12A". The header says that a serial with letters is shown as it was, so the result must be "012A". I add "0000", which must give an empty field, and "0100", which must give "100" because only the leading zero goes.

For SplitSerialAndProvince the boundary is the character "<", and the character above it ends the serial. The table has "7=", which lies just above the boundary, but no text with "<" itself. If the comparison became "greater or equal", every present row would still pass. With "7<" the correct result is the serial "7<" and an empty province, whereas the faulty comparison would give "7" and "<". "=" alone must give serial 0, like any text that starts with such a character, and "5L7X" shows that a digit after the first letter belongs to the province.

The loop over that table always passes 2 as the province width. An implementation that ignored the parameter and cut at two characters would go unnoticed. I considered adding a width to every row, but that would rewrite the whole table for the sake of a few calls. A short separate test is clearer: "5LUX" gives "L" at width 1 and "LUX" at widths 3 and 4, and "12345A" keeps its five-digit serial at width 1, so the width limits the province and not the serial.

No existing expectation has to move, and no other file has to follow. The tables print the typed text on failure, so a broken edge names itself. The new texts stay within the documented sizes, four characters for a serial and six for serial and province together, because longer input has no result there that I could rely on.

@@ -30,6 +30,11 @@
       {"509", false, false}, {"590", false, false}, {"59C", false, false}, {"5NN", false, false},
       {"59", false, false},  {"59/", false, false}, {"1A1", false, false}, {"699", false, false},
       {"5999", false, false},
+      // Blanks are dropped around a report but not inside it, and never stand for a character.
+      {" 599 ", false, true}, {"59A  ", false, true}, {"59 ", false, false}, {"5 9", false, false},
+      {"5 9", true, false},   {" 5 ", true, false},   {"  ", true, false},   {"   ", false, false},
+      // "A" is a tone and nothing else.
+      {"A9", true, false},    {"A99", false, false},  {"", false, false},
   };
   for (const ReportCase& c : cases) EXPECT_EQ(CheckRst(c.text, c.ssb), c.valid) << c.text << " ssb " << c.ssb;
 }
@@ -39,10 +44,44 @@
   EXPECT_TRUE(IsCallComplete("DL1"));
   EXPECT_TRUE(IsCallComplete("D*L"));
   EXPECT_TRUE(IsCallComplete("ON4XX"));
+  // A wildcard needs no letter beside it, but it does not excuse a short call.
+  EXPECT_TRUE(IsCallComplete("12?"));
+  EXPECT_TRUE(IsCallComplete("???"));
+  EXPECT_TRUE(IsCallComplete("1AB"));
+  EXPECT_FALSE(IsCallComplete("K?"));
+  EXPECT_FALSE(IsCallComplete("AB/"));
+  EXPECT_FALSE(IsCallComplete("12/"));
   EXPECT_FALSE(IsCallComplete("123"));
   EXPECT_FALSE(IsCallComplete("ABC"));
   EXPECT_FALSE(IsCallComplete("K1"));
   EXPECT_FALSE(IsCallComplete(""));
+}
+
+// "/" and ":" are the neighbours of "0" and "9" in ASCII.
+TEST(IsAllDigits, OneOtherCharacterIsRefusedAnywhere) {
+  EXPECT_TRUE(IsAllDigits("0"));
+  EXPECT_TRUE(IsAllDigits("0012"));
+  EXPECT_TRUE(IsAllDigits("0123456789"));
+  EXPECT_FALSE(IsAllDigits("A12"));
+  EXPECT_FALSE(IsAllDigits("1A2"));
+  EXPECT_FALSE(IsAllDigits("12A"));
+  EXPECT_FALSE(IsAllDigits("12/"));
+  EXPECT_FALSE(IsAllDigits(":12"));
+  EXPECT_FALSE(IsAllDigits("-1"));
+}
+
+struct ValueCase {
+  std::string_view text;
+  long value;
+};
+
+// Only the leading number counts: "1A23" is 1, and "A123" has none.
+TEST(SerialValue, ReadsTheLeadingNumber) {
+  const ValueCase cases[] = {
+      {"12", 12},  {"12  ", 12}, {"0012", 12}, {"012A", 12}, {"9999", 9999},
+      {"1A23", 1}, {"A123", 0},  {"000A", 0},  {"0   ", 0},  {"", 0},
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(SerialValue(c.text), c.value) << c.text;
 }
 
 struct SerialCase {
@@ -57,6 +96,9 @@
   const SerialCase cases[] = {
       {"12", "12  ", true}, {"0", "0   ", true},  {"1234", "1234", true}, {"A123", "A123", false},
       {"12A", "012A", true}, {"A", "000A", false}, {"0A", "000A", false}, {"", "0000", false},
+      // Typed zeros are kept; with a letter they do not decide alone, the number after them does.
+      {"0012", "0012", true}, {"00", "00  ", true}, {"01A", "001A", true}, {"00A", "000A", false},
+      {"1A2B", "1A2B", true}, {"1A", "001A", true}, {"A12", "0A12", false},
   };
   for (const SerialCase& c : cases) {
     SerialCheck r = CheckSerialText(c.typed);
@@ -69,7 +111,13 @@
   EXPECT_EQ(SerialFieldText("12  "), "12");
   EXPECT_EQ(SerialFieldText("0012"), "12");
   EXPECT_EQ(SerialFieldText("0   "), "");
+  EXPECT_EQ(SerialFieldText("0000"), "");
+  EXPECT_EQ(SerialFieldText("0100"), "100");
+  EXPECT_EQ(SerialFieldText("10  "), "10");
   EXPECT_EQ(SerialFieldText("A123"), "A123");
+  // A letter keeps the zeros in front of it.
+  EXPECT_EQ(SerialFieldText("012A"), "012A");
+  EXPECT_EQ(SerialFieldText("000A"), "000A");
   EXPECT_EQ(SerialFieldText(""), "");
 }
 
@@ -84,12 +132,21 @@
   const SplitCase cases[] = {
       {"123AN", "123", "AN"}, {"5LUX", "5", "LU"}, {"AN12", "0", "AN"}, {"1234", "1234", ""},
       {"12345A", "12345", "A"}, {"7=", "7", "="}, {"", "", ""},
+      // "<" itself still belongs to the serial; a digit after the first letter does not.
+      {"7<", "7<", ""}, {"=", "0", "="}, {"5L7X", "5", "L7"}, {"0AN", "0", "AN"},
   };
   for (const SplitCase& c : cases) {
     SerialAndProvince r = SplitSerialAndProvince(c.typed, 2);
     EXPECT_EQ(r.serial, c.serial) << c.typed;
     EXPECT_EQ(r.province, c.province) << c.typed;
   }
+}
+
+TEST(SplitSerialAndProvince, WidthLimitsTheProvinceOnly) {
+  EXPECT_EQ(SplitSerialAndProvince("5LUX", 1).province, "L");
+  EXPECT_EQ(SplitSerialAndProvince("5LUX", 3).province, "LUX");
+  EXPECT_EQ(SplitSerialAndProvince("5LUX", 4).province, "LUX");
+  EXPECT_EQ(SplitSerialAndProvince("12345A", 1).serial, "12345");
 }
 
 // 0 and 9 are refused as first digit, leaving 4; 1 and 2 as second, leaving 7. The source then
